kronva call holds the whole text of a --script file in memory twice while it parses it, and copies all of it once more than needed. Large generated scripts pay for this on every run. Load the script without the duplicate, with the same actions and messages as today.

At present the script goes from the `ifstream` into a `std::stringstream`, and `text.str()` then builds a second complete string for `parseScript`. The stream is still in scope during the call, so both copies exist while parsing runs. `parseScript` takes a `std::string_view`, so it needs no string of its own, and the second copy serves nothing. This work happens once per run, so the gain is small for a short script and grows with the length of the script.

I want to read the file directly into the one string that gets parsed. Asking for the file size first and reading it in a single call looks simpler, but a script can also arrive through a pipe, where there is no size to ask for, and the present code reads that correctly. Reading blocks of 64 KiB until the stream stops covers both cases. Calling `view()` on the stringstream would also avoid the second copy, but it would still pass the data through the stringstream and would depend on newer library support.

Take a script of 200,000 bytes. Today the stringstream holds 200,000 bytes and `text.str()` adds another 200,000. With the block loop, three reads deliver 65,536 bytes each, the fourth delivers the remaining 3,392 and puts the stream in a failed state, and the string is trimmed to 200,000 bytes. An empty script gives a first `gcount()` of 0 and therefore an empty text, as it does now. The cost is that a tiny script briefly uses a 64 KiB string, which I accept.

The final `resize(used)` matters, because without it the parser would see trailing zero bytes. A file of exactly 65,536 bytes needs a second read that returns nothing, so a test should pin down that length, one byte either side of it, and an empty file. The binary open mode, the "cannot read the script" message and the handling of parse errors stay as they are. The parsed actions own their strings, so the text can go out of scope after parsing. The `<sstream>` include has no further purpose here, and `<string>` takes its place because the loop relies on `std::string` directly.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "app/command.hpp"
@@ -160,9 +160,19 @@
   if (!o.script.empty()) {
     std::ifstream in(o.script, std::ios::binary);
     if (!in) return fail("cannot read the script " + o.script, 2);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = travex::host::parseScript(text.str());
+    // Read in blocks straight into the string that is parsed, so the text is held only once. No
+    // size is asked for beforehand, because a script may come through a pipe, which has none.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+      text.resize(used + kBlock);
+      in.read(text.data() + used, kBlock);
+      // The last read comes up short and fails the stream, which ends the loop.
+      used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    auto parsed = travex::host::parseScript(text);
     if (!parsed) return fail(o.script + ": " + parsed.status().message(), 2);
     actions = std::move(*parsed);
   }
